The fishery and survey proportions-at-age tables are both made of four sections: observed, predicted, residuals and standardized residuals. The order of these sections is written out separately in the row labels, in both jump lists and in the report blocks, and the count of four is repeated in the table sizes. If one of these places changes alone, values land under the wrong heading without any error. Describe the sections once and have both tables, both jump lists and their report blocks follow that description. Row labels, list items, report labels, failure messages, reading order and cell positions must stay as they are.

The two proportions tables share one structure. Each stacks four sections of `CaseNumYears` rows in the order observed, predicted, residuals, standardized residuals, and the survey table repeats that stack for every survey. Nothing in the present code states this structure in one place, and that is what I want to change.

Today the order appears in `DataTypes`, which supplies the row labels, in the item list for `Combo1`, in the item list for `Combo2`, and in the bare numbers 0 to 3 passed to `fisherySection` and `surveySection`. The count appears again as `4L` in both `shape` calls and as `.surveySections = 4`. The comments say that these agree, but the compiler has no way to check it.

The failure this allows is a quiet one. Suppose someone swaps two entries of `DataTypes`. The grid still gets the right size, each report label is still found and every value still lands in a cell, but the predicted values then sit beside the wrong row label. No error is raised, because each list is valid by itself. Only someone comparing the table with the report would notice.

I therefore want a single array, `ProportionSections`, whose position is the section number. Each entry holds the shared row label, whether the section has a line for every case year or only for the listed years, and two groups of texts, one for the fishery table and one for the survey table. Each group holds the jump list item, the report label and the failure message. `SectionCount` comes from the size of the array, so the number four is no longer typed in the `shape` calls or for `.surveySections`.

The texts cannot be reduced further by composing them. The row label of the last section is "Std. Resid.", the fishery item is "Standardized Residuals" and the survey item is " - Standardized Resid.". The failure messages are irregular too: the observed survey message says "Survey Proportion at Age", while the residual one says only "Proportion Residuals at Age". Building these from parts would either change wording or need exceptions, so each text stays a complete literal. This also suits `Block::failure` and `Label::first`, which are plain `const char*` and need text that outlives the tables.

The eight blocks themselves differ in only a few respects. The predicted section reads `Count::Years` lines and places them by `Placing::Position`. The other three read the listed years and place by `Placing::FisheryYears` or `Placing::SurveyYears`. The line count and the placing always go together, so one `SectionLines` value per section decides both. That removes a way to pair them wrongly, for instance by reading one line per case year while placing by listed years.

I considered keeping the blocks written out and only naming the section numbers with an enumeration. That would make the numbers readable, but the jump lists and row labels would still be separate lists in an order kept by hand. I also considered one generic builder for both tables, parameterised by grid, column, count and placing. With only two tables, the parameter structure would be about as long as the second function and harder to read, so I prefer two short functions, `withFisheryProportions` and `withSurveyProportions`.

Both functions take the blocks that come first and append one block per section. For the surveys this shape is necessary. The stretch has `eachSurvey` set, so the sample size blocks and the proportion blocks of one survey run before those of the next. Moving the proportions to a stretch of their own would read all surveys' sample sizes first, and since the searches only go forward, the first survey's proportions would already be passed. Appending within the same stretch keeps the order. The fishery side does not strictly need this, but using the same form keeps the two alike.

The order of the array now also fixes the order in which the report is searched, so its comment has to say so. A search for "FISHERY PROPORTION RESIDUALS" also matches a line that holds "STANDARDIZED FISHERY PROPORTION RESIDUALS", and the survey labels have the same overlap. The plain residuals must stay ahead of the standardized ones, as they are today. Someone reordering the array for display reasons should see that warning right there.

One detail changes in the block list. `setUpFisheryProportionGrid` is attached to the observed fishery block at present. I make it a block of its own, with no label, directly before the appended ones. A block whose test is `Test::None` always runs, and the survey table's set-up is already written that way. The grid is still prepared after the two sample size blocks and before the search for the observed proportions, so a missing label still leaves a prepared table filled with "N/A".

Take a case with 30 years. For survey 2 the standardized residuals are section 3, and the present code places them after row ((2-1)*4+3)*30 = 210. Their item in `Combo2` has position 4*(2-1)+3 = 7, and `JumpToBlock` scrolls to row 7*30+1 = 211, the first row of that section. Under the new code `SectionCount` is 4 and the loop index is 3, so the band again starts after row 210 and the item is again at position 7. Both now come from the same array entry.

For the fishery table with the same 30 years, the predicted proportions are section 1. Now they come from `fisherySection(1, Placing::Position)` with `Count::Years`, so their first line goes to row 31. In the new code the entry with `SectionLines::CaseYears` sits at index 1 and gives the same section, placing and count. The residuals at index 2 still start after row 60 and are still placed by the fishery's listed years. The ages still begin after column 1 here and after column 2 in the survey table.

Sizes need a little care as well. The `4L` factor makes the row count a `long` product before it reaches `shape`, which treats counts beyond 16 bits as an overflow. `SectionCount` is an `int`, so I convert it with `long(SectionCount)` as the first factor, and the rest of the multiplication stays in `long`. The comments that give the row formulas refer to `fisherySection` or to a literal 4, so they have to follow the new names.

A test should pin the observable contract rather than the array. It should check the labels and failure messages of both stretches in sequence, and that the survey stretch still runs once per survey. It should also check that after a read with at least two surveys, the row reached from each jump list item carries the matching data type. A case where a survey lists fewer years than the case has would confirm that the predicted section fills every year while the other three keep "N/A" in the unlisted ones. A test that counts blocks would see one more in the fishery stretch because of the separate set-up, which probably no caller depends on.

@@ -10,10 +10,62 @@
 
 namespace {
 
-// The row labels of the four sections of a proportions table, in section order 0 to 3; the fishery
-// and the survey proportion tables both use them.
-const QStringList DataTypes = {QStringLiteral("Observed"), QStringLiteral("Predicted"), QStringLiteral("Residuals"),
-                               QStringLiteral("Std. Resid.")};
+// What a section has of its own in one of the two proportions tables.
+struct SectionTexts {
+  const char* item;     // its jump list item; the survey table puts the survey's name before it
+  const char* label;    // the label its report block searches for
+  const char* failure;  // the message when that label is missing
+};
+
+// The lines the report gives for a section: one for every case year, or one for each listed year.
+enum class SectionLines { CaseYears, ListedYears };
+
+struct ProportionSection {
+  const char* type;  // the row label, the same in both tables
+  SectionLines lines;
+  SectionTexts fishery;
+  SectionTexts survey;
+};
+
+// The sections of the fishery and the survey proportions tables; the position here is the section
+// number, which gives the rows, the jump list items and the order of the report blocks. The search
+// for the residuals would also accept the standardized residuals' line, so the residuals must come
+// first.
+constexpr ProportionSection ProportionSections[] = {
+    {.type = "Observed",
+     .lines = SectionLines::ListedYears,
+     .fishery = {.item = "Observed",
+                 .label = "OBSERVED FISHERY PROPORTION",
+                 .failure = "Unable to Retrieve Observed Fishery Proportion at Age from Report File"},
+     .survey = {.item = " - Observed",
+                .label = "OBSERVED PROPORTION AT AGE (YEAR,AGE) FOR SURVEY:",
+                .failure = "Unable to Retrieve Observed Survey Proportion at Age for Survey %1 from Report File"}},
+    {.type = "Predicted",
+     .lines = SectionLines::CaseYears,
+     .fishery = {.item = "Predicted",
+                 .label = "PREDICTED FISHERY PROPORTION",
+                 .failure = "Unable to Retrieve Predicted Fishery Proportion at Age from Report File"},
+     .survey = {.item = " - Predicted",
+                .label = "PREDICTED PROPORTION AT AGE (YEAR,AGE) FOR SURVEY:",
+                .failure = "Unable to Retrieve Predicted Survey Proportion at Age for Survey %1 from Report File"}},
+    {.type = "Residuals",
+     .lines = SectionLines::ListedYears,
+     .fishery = {.item = "Residuals",
+                 .label = "FISHERY PROPORTION RESIDUALS",
+                 .failure = "Unable to Retrieve Fishery Proportion Residuals at Age from Report File"},
+     .survey = {.item = " - Residuals",
+                .label = "PROPORTION RESIDUALS AT AGE (YEAR,AGE) FOR SURVEY:",
+                .failure = "Unable to Retrieve Proportion Residuals at Age for Survey %1 from Report File"}},
+    {.type = "Std. Resid.",
+     .lines = SectionLines::ListedYears,
+     .fishery = {.item = "Standardized Residuals",
+                 .label = "STANDARDIZED FISHERY PROPORTION RESIDUALS",
+                 .failure = "Unable to Retrieve Standardized Fishery Proportion Residuals at Age from Report File"},
+     .survey = {.item = " - Standardized Resid.",
+                .label = "STANDARDIZED PROPORTION RESIDUALS AT AGE (YEAR,AGE) FOR SURVEY:",
+                .failure = "Unable to Retrieve Standardized Proportion Residuals at Age for Survey %1 from Report File"}},
+};
+constexpr int SectionCount = int(std::size(ProportionSections));
 
 // The survey index table, one band of years per survey, with its jump
 // list; the years each survey's index lists start afresh.
@@ -76,17 +128,18 @@
   const shell::CaseState& s = scan.state;
   FrmOutputData& data = scan.data();
   platform::FlexGrid& grid = data.MSFlexGrid(OutputDataGrid::FisheryProportionsAtAge);
-  // Four sections of CaseNumYears rows, with section s, year i on row s*CaseNumYears + i as
-  // fisherySection places them; the columns are data type, year and one per age, with age a in
-  // column 1 + a.
-  shape(grid, 4L * s.CaseNumYears + 1, s.CaseNumAges + 2L);
+  // SectionCount sections of CaseNumYears rows, with section t, year i on row t*CaseNumYears + i as
+  // withFisheryProportions places them; the columns are data type, year and one per age, with age a
+  // in column 1 + a.
+  shape(grid, long(SectionCount) * s.CaseNumYears + 1, s.CaseNumAges + 2L);
   grid.setRowHeight(0, 400);
   grid.setColWidth(0, 1100);
   grid.setColWidth(1, 600);
   headers(grid, {QStringLiteral("Data Type"), QStringLiteral("Year")});
   agesAcross(grid, 1, s.CaseNumAges, 1200);
   int row = 0;
-  for (const QString& type : DataTypes) {
+  for (const ProportionSection& section : ProportionSections) {
+    const QString type = QString::fromLatin1(section.type);
     for (int i = 1; i <= s.CaseNumYears; ++i) {
       ++row;
       grid.setTextMatrix(row, 0, type);
@@ -95,9 +148,9 @@
   }
   fillMissing(grid, 2);
   data.Combo1->Clear();
-  // The items follow the sections' order, so item t names section t.
-  for (const char* item : {"Observed", "Predicted", "Residuals", "Standardized Residuals"})
-    data.Combo1->AddItem(QString::fromLatin1(item));
+  // One item per entry of ProportionSections, so item t names section t.
+  for (const ProportionSection& section : ProportionSections)
+    data.Combo1->AddItem(QString::fromLatin1(section.fishery.item));
   data.Combo1->setListIndex(0);
 }
 
@@ -121,9 +174,9 @@
   fillMissing(sizes, 1);
 
   platform::FlexGrid& proportions = data.MSFlexGrid(OutputDataGrid::SurveyProportionsAtAge);
-  // Survey k's section t, year y sits on row ((k-1)*4 + t)*CaseNumYears + y; age a goes to column
-  // 2 + a, past the survey, data type and year columns.
-  shape(proportions, 4L * s.CaseNumYears * s.CaseNumSurveys + 1, s.CaseNumAges + 3L);
+  // Survey k's section t, year y sits on row ((k-1)*SectionCount + t)*CaseNumYears + y; age a goes
+  // to column 2 + a, past the survey, data type and year columns.
+  shape(proportions, long(SectionCount) * s.CaseNumYears * s.CaseNumSurveys + 1, s.CaseNumAges + 3L);
   proportions.setTextMatrix(0, 0, QStringLiteral("Survey"));
   proportions.setColWidth(1, 1100);
   proportions.setTextMatrix(0, 1, QStringLiteral("Data Type"));
@@ -133,7 +186,8 @@
   agesAcross(proportions, 2, s.CaseNumAges, 1200);
   int row = 0;
   for (int k = 1; k <= s.CaseNumSurveys; ++k) {
-    for (const QString& type : DataTypes) {
+    for (const ProportionSection& section : ProportionSections) {
+      const QString type = QString::fromLatin1(section.type);
       for (int y = 1; y <= s.CaseNumYears; ++y) {
         ++row;
         proportions.setTextMatrix(row, 0, QStringLiteral("Survey %1").arg(k));
@@ -145,11 +199,11 @@
   fillMissing(proportions, 3);
 
   data.Combo2->Clear();
-  // Four items per survey in the sections' order, so item 4(k-1)+t names survey k's section t,
+  // One item per section for every survey, so item SectionCount*(k-1)+t names survey k's section t,
   // matching the rows.
   for (int k = 1; k <= s.CaseNumSurveys; ++k) {
-    for (const char* item : {" - Observed", " - Predicted", " - Residuals", " - Standardized Resid."})
-      data.Combo2->AddItem(QStringLiteral("Survey %1").arg(k) + QString::fromLatin1(item));
+    for (const ProportionSection& section : ProportionSections)
+      data.Combo2->AddItem(QStringLiteral("Survey %1").arg(k) + QString::fromLatin1(section.survey.item));
   }
   if (s.CaseNumSurveys > 0) data.Combo2->setListIndex(0);
 }
@@ -172,15 +226,42 @@
 
 // Survey k's band of the survey index table, by the years its index lists.
 constexpr Rows SurveyBand{.surveySections = 1, .placing = Placing::SurveyYears};
-// Section t of survey k's four sections of the survey proportions.
-constexpr Rows surveySection(int t, Placing placing) {
-  // Example: with 30 years, survey 2's section 3 (standardized residuals) starts after row
-  // ((2-1)*4+3)*30 = 210.
-  return Rows{.section = t, .surveySections = 4, .placing = placing};
-}
-// There are no survey sections, so the index leaves the band alone: section s starts after row
-// s*CaseNumYears.
-constexpr Rows fisherySection(int s, Placing placing) { return Rows{.section = s, .placing = placing}; }
+
+// The blocks given, then one block per section of the fishery proportions, in section order.
+std::vector<Block> withFisheryProportions(std::vector<Block> blocks) {
+  for (int t = 0; t < SectionCount; ++t) {
+    const ProportionSection& section = ProportionSections[t];
+    const bool listed = section.lines == SectionLines::ListedYears;
+    // There are no survey sections, so the index leaves the band alone: section t starts after row
+    // t*CaseNumYears.
+    const Rows place{.section = t, .placing = listed ? Placing::FisheryYears : Placing::Position};
+    blocks.push_back(Block{.label = {.test = Test::Search, .first = section.fishery.label},
+                           .steps = {rows(Line::Next, listed ? Count::FisheryYears : Count::Years,
+                                          OutputDataGrid::FisheryProportionsAtAge, place, 1, Count::Ages)},
+                           .failure = section.fishery.failure});
+  }
+  return blocks;
+}
+
+// The blocks given, then one block per section of a survey's proportions, in section order; they
+// belong in a stretch read for each survey.
+std::vector<Block> withSurveyProportions(std::vector<Block> blocks) {
+  for (int t = 0; t < SectionCount; ++t) {
+    const ProportionSection& section = ProportionSections[t];
+    const bool listed = section.lines == SectionLines::ListedYears;
+    // Example: with 30 years, survey 2's section 3 (standardized residuals) starts after row
+    // ((2-1)*4+3)*30 = 210.
+    const Rows place{.section = t,
+                     .surveySections = SectionCount,
+                     .placing = listed ? Placing::SurveyYears : Placing::Position};
+    blocks.push_back(Block{.label = {.test = Test::Search, .first = section.survey.label},
+                           .steps = {rows(Line::Next, listed ? Count::SurveyYears : Count::Years,
+                                          OutputDataGrid::SurveyProportionsAtAge, place, 2, Count::Ages)},
+                           .failure = section.survey.failure});
+  }
+  return blocks;
+}
+
 // Places each survey's sample sizes by the years its index listed in the earlier survey index
 // stretch, not by any years the composition block gives; columnPerIndex then picks the survey's
 // column pair.
@@ -221,7 +302,7 @@
              .steps = {column(Line::Next, OutputDataGrid::SurveyIndexFits, 6, Count::SurveyYears, SurveyBand)},
              .failure = "Unable to Retrieve Standardized Log-Scale Biomass Index Residuals for Survey %1 from Report File"}},
        .eachSurvey = true},
-      {.blocks = {
+      {.blocks = withFisheryProportions({
            {.setUp =
                 [](Scan& scan) {
                   // The index kind is final only after every survey's blocks, so its caption waits
@@ -240,24 +321,9 @@
            {.label = {.test = Test::Search, .first = "COMPOSITION ESTIMATED EFFECTIVE SAMPLE SIZE"},
             .steps = {column(Line::Next, OutputDataGrid::FisherySampleSizes, 2, Count::FisheryYears)},
             .failure = "Unable to Retrieve Fishery Age Composition Estimated Effective Sample Size from Report File"},
-           {.setUp = setUpFisheryProportionGrid,
-            .label = {.test = Test::Search, .first = "OBSERVED FISHERY PROPORTION"},
-            .steps = {rows(Line::Next, Count::FisheryYears, OutputDataGrid::FisheryProportionsAtAge,
-                           fisherySection(0, Placing::FisheryYears), 1, Count::Ages)},
-            .failure = "Unable to Retrieve Observed Fishery Proportion at Age from Report File"},
-           {.label = {.test = Test::Search, .first = "PREDICTED FISHERY PROPORTION"},
-            .steps = {rows(Line::Next, Count::Years, OutputDataGrid::FisheryProportionsAtAge,
-                           fisherySection(1, Placing::Position), 1, Count::Ages)},
-            .failure = "Unable to Retrieve Predicted Fishery Proportion at Age from Report File"},
-           {.label = {.test = Test::Search, .first = "FISHERY PROPORTION RESIDUALS"},
-            .steps = {rows(Line::Next, Count::FisheryYears, OutputDataGrid::FisheryProportionsAtAge,
-                           fisherySection(2, Placing::FisheryYears), 1, Count::Ages)},
-            .failure = "Unable to Retrieve Fishery Proportion Residuals at Age from Report File"},
-           {.label = {.test = Test::Search, .first = "STANDARDIZED FISHERY PROPORTION RESIDUALS"},
-            .steps = {rows(Line::Next, Count::FisheryYears, OutputDataGrid::FisheryProportionsAtAge,
-                           fisherySection(3, Placing::FisheryYears), 1, Count::Ages)},
-            .failure = "Unable to Retrieve Standardized Fishery Proportion Residuals at Age from Report File"},
-       }}};
+           // Last of the blocks given, so the table is ready for the proportion blocks after it.
+           {.setUp = setUpFisheryProportionGrid},
+       })}};
 }
 
 // A set-up block, then the per-survey composition blocks, then the biomass blocks. The survey
@@ -270,7 +336,7 @@
   // captions 0 to 3 come from the line after their labels.
   return {
       {.blocks = {{.setUp = setUpSurveyCompositionGrids}}},
-      {.blocks =
+      {.blocks = withSurveyProportions(
            {{.label = {.test = Test::Search, .first = "AGE COMPOSITION INPUT SAMPLE SIZE"},
              .steps = {skip(), columnPerIndex(2, column(Line::Next, OutputDataGrid::SurveySampleSizes, -1,
                                                         Count::SurveyYears, ByListedYear))},
@@ -279,23 +345,7 @@
              .steps = {columnPerIndex(
                  2, column(Line::Next, OutputDataGrid::SurveySampleSizes, 0, Count::SurveyYears, ByListedYear))},
              .failure = "Unable to Retrieve Age Composition Estimated Effective Sample Size for Survey %1 from Report "
-                        "File"},
-            {.label = {.test = Test::Search, .first = "OBSERVED PROPORTION AT AGE (YEAR,AGE) FOR SURVEY:"},
-             .steps = {rows(Line::Next, Count::SurveyYears, OutputDataGrid::SurveyProportionsAtAge,
-                            surveySection(0, Placing::SurveyYears), 2, Count::Ages)},
-             .failure = "Unable to Retrieve Observed Survey Proportion at Age for Survey %1 from Report File"},
-            {.label = {.test = Test::Search, .first = "PREDICTED PROPORTION AT AGE (YEAR,AGE) FOR SURVEY:"},
-             .steps = {rows(Line::Next, Count::Years, OutputDataGrid::SurveyProportionsAtAge,
-                            surveySection(1, Placing::Position), 2, Count::Ages)},
-             .failure = "Unable to Retrieve Predicted Survey Proportion at Age for Survey %1 from Report File"},
-            {.label = {.test = Test::Search, .first = "PROPORTION RESIDUALS AT AGE (YEAR,AGE) FOR SURVEY:"},
-             .steps = {rows(Line::Next, Count::SurveyYears, OutputDataGrid::SurveyProportionsAtAge,
-                            surveySection(2, Placing::SurveyYears), 2, Count::Ages)},
-             .failure = "Unable to Retrieve Proportion Residuals at Age for Survey %1 from Report File"},
-            {.label = {.test = Test::Search, .first = "STANDARDIZED PROPORTION RESIDUALS AT AGE (YEAR,AGE) FOR SURVEY:"},
-             .steps = {rows(Line::Next, Count::SurveyYears, OutputDataGrid::SurveyProportionsAtAge,
-                            surveySection(3, Placing::SurveyYears), 2, Count::Ages)},
-             .failure = "Unable to Retrieve Standardized Proportion Residuals at Age for Survey %1 from Report File"}},
+                        "File"}}),
        .eachSurvey = true},
       {.blocks =
            {{.setUp = setUpBiomassGrid,
